Music that is fading in does not follow the player or the game. If the music volume is changed during the fade-in, the music still ends up at the old level and stays there. Music that starts while the game is paused, for example because the player switches it on in the menu, plays through the pause. The fade also runs on the wall clock, so it passes during a pause and does not line up in a recording. A volume change should take effect during the fade, a pause should hold both music and fade, and the fade should follow the mixed audio.

The music starts in refreshMusic with Mix_FadeInChannel and a length of 400 milliseconds, which hands the volume of channel kMusic to SDL_mixer for that time. The library remembers the volume the channel had when the fade began, writes a rising share of it into the channel at every buffer, and writes the remembered value back at the end. Anything else that sets the channel's volume in the meantime is overwritten.

The SetSettings case in apply does exactly that. When musicVolume differs from the applied value, it calls Mix_Volume on kMusic and then stores the new settings in applied_. If a fade is running, the call is lost before the next samples are mixed. Since applied_ already holds the new percentage, the comparison finds no difference afterwards, so the wrong level stays until the player picks yet another value.

Numbers make this concrete. kFullVolume is half of MIX_MAX_VOLUME, which is 64, so percentOf gives 38 for a setting of 60 and 12 for a setting of 20. Suppose the player goes from 60 to 20 halfway through the fade. Today the channel keeps rising towards 38 and stays at 38. It should drop to 6 at that moment, which is half of 12, and finish at 12.

The pause has a related gap. SetPaused calls Mix_Pause(-1), which holds the channels that are playing at that moment. A channel started later is not held, and refreshMusic can start one through SetMusic or through SetSettings when the player turns music on. The piece then sounds in the middle of a pause that silences the other music. apply cannot tell that this is happening, because only a SetPaused command carries a meaningful paused field.

The third symptom comes from the clock. SDL_mixer measures its fades in SDL ticks, which keep running while a channel is paused. A piece paused 200 milliseconds into its fade therefore comes back at full volume after any longer pause. The disk driver has the same trouble: there the mix follows the game's clock, so the share of the fade in each buffer depends on how fast the machine happened to render.

One narrow remedy would be to halt and restart the music whenever the volume changes during a fade. That would jump the loop back to its beginning on every step of a slider, and it would leave the clock problem alone. Postponing the volume until Mix_FadingChannel reports no fade would make the slider feel dead for up to 400 milliseconds. Both work around the library's ownership of the volume, whereas I would rather take that ownership back.

So the mixer thread computes the music volume itself. refreshMusic starts the channel with Mix_PlayChannel at volume 0 and records mixedFrames_ as the starting point. After applying the due commands, hook sets the volume from applied_.musicVolume and the number of frames played since then. At 44100 Hz the 0.4 second fade is 17640 frames, so 8820 frames give 19 with a setting of 60 and 6 with a setting of 20. From 17640 frames on, the result is exactly percentOf(kFullVolume, percent), so the settled loudness is what it is now. The volume still moves once per buffer, as the library's fade does.

The starting point needs somewhere to live. The start function searches channels from 1 upwards, so the entry of channels_ for kMusic is free, and its started field fits. For effects that field holds a sequence number and for music it holds a frame count, so this deserves a comment where it is set. The two kinds of value are never compared, because the search for the oldest voice leaves the music channel out.

To hold the fade in a pause, postMix moves the starting point forward by the buffer's frames whenever Mix_Paused(kMusic) is true, together with mixedFrames_. The difference between the two then stays the same until the music resumes. Doing this in postMix rather than in hook matters: the subtraction is unsigned, and moving the start before mixedFrames_ catches up would make it wrap for a piece that has only just begun. A piece paused at 19 resumes at 19 and carries on rising.

For music that starts under a pause, push can stamp each command with paused_ just as it stamps the game time. Both values belong to the game thread's view at the moment of the request, so the mixer thread need not read paused_ itself. setPaused updates paused_ before it pushes, so its own command carries the new state. After the switch, apply pauses kMusic if the command says the game is paused. For commands that start no music this is harmless, since the channel is already held or silent, and the next SetPaused with false resumes it through Mix_Resume(-1).

With the hook in charge, the two other writes to the music volume have no purpose. openDevice no longer sets it before refreshMusic, because a piece begins silent and the hook takes over once it is installed. The comparison in SetSettings goes too, since storing the settings in applied_ is enough for the same buffer to use them. A setting of 0 simply gives a volume of 0 and leaves the loop running, as it does once a fade is over today.

A test should use the disk driver, where the mix waits for advance. It should change musicVolume from 60 to 20 about 0.2 seconds after the music starts and compare the level after the fade with that of a run that had 20 from the beginning. A second case should switch music on while paused, expect silence, then resume and expect a rise from silence. A third should pause halfway through the fade for more than 0.4 seconds and check that the level continues from where it stood. Effects and the menu's button sounds keep their present path.

@@ -28,6 +28,8 @@
 // sounds bends softly instead of clipping.
 constexpr int kFullVolume = MIX_MAX_VOLUME / 2;
 constexpr float kMakeUp = 2.0f;
+// Music comes up from silence over this much of its own playing time.
+constexpr double kMusicFadeSeconds = 0.4;
 // The distance at which a sound plays at full volume: about the camera's
 // distance to the platform.
 constexpr float kReferenceDistance = 20.0f;
@@ -70,6 +72,16 @@
 
 int percentOf(int volume, int percent) {
     return std::clamp(volume * percent / 100, 0, MIX_MAX_VOLUME);
+}
+
+// The music channel's volume once `frames` of the piece have played: rising
+// through the fade, then what the player's setting asks for.
+int musicVolumeAt(int percent, std::uint64_t frames, int sampleRate) {
+    const int full = percentOf(kFullVolume, percent);
+    const double played = static_cast<double>(frames);
+    const double fade = kMusicFadeSeconds * sampleRate;
+    if (played >= fade) return full;
+    return static_cast<int>(full * played / fade);
 }
 
 } // namespace
@@ -142,7 +154,6 @@
         }
         chunks_.push_back(std::move(variants));
     }
-    Mix_Volume(kMusic, percentOf(kFullVolume, applied_.musicVolume));
     music_ = sound_.music();
     refreshMusic();
     open_ = true;
@@ -174,6 +185,7 @@
 void MixerSound::push(Command command) {
     const std::lock_guard lock(mutex_);
     command.at = gameSeconds_;
+    command.paused = paused_;
     pending_.push_back(command);
 }
 
@@ -188,8 +200,7 @@
 void MixerSound::setPaused(bool paused) {
     paused_ = paused;
     Command c;
-    c.kind = Command::SetPaused;
-    c.paused = paused;
+    c.kind = Command::SetPaused; // push stamps every command with the pause
     push(c);
 }
 
@@ -276,7 +287,13 @@
     const std::string& name = bank_->music(wanted);
     const auto it = std::find(names_.begin(), names_.end(), name);
     if (name.empty() || it == names_.end()) return;
-    Mix_FadeInChannel(kMusic, chunks_[it - names_.begin()][0], -1, 400);
+    // It starts silent and the hook brings it up. SDL_mixer's own fade would
+    // run on the wall clock and undo a volume set meanwhile.
+    const int index = static_cast<int>(it - names_.begin());
+    Mix_Volume(kMusic, 0);
+    Mix_PlayChannel(kMusic, chunks_[index][0], -1);
+    // For music, `started` is the mixed frame at which the piece began.
+    channels_[kMusic] = {index, mixedFrames_.load()};
 }
 
 void MixerSound::apply(const Command& c) {
@@ -292,9 +309,7 @@
         if (!c.settings.sound && applied_.sound)
             for (int ch = 1; ch < kChannels; ++ch)
                 Mix_HaltChannel(ch);
-        if (c.settings.musicVolume != applied_.musicVolume)
-            Mix_Volume(kMusic, percentOf(kFullVolume, c.settings.musicVolume));
-        applied_ = c.settings;
+        applied_ = c.settings; // the hook takes the music's volume from here
         refreshMusic();
         break;
     case Command::SetPaused:
@@ -304,6 +319,9 @@
             Mix_Resume(-1);
         break;
     }
+    // Mix_Pause holds only what is playing already, so music that this command
+    // started during a pause is held here until the game goes on.
+    if (c.paused) Mix_Pause(kMusic);
 }
 
 // Runs first in every mixer buffer, before the channels are mixed. Into a
@@ -328,6 +346,9 @@
     m.hookStarted_ = std::chrono::steady_clock::now();
     for (const Command& c : due)
         m.apply(c);
+    // Set anew for every buffer, so a changed setting counts during the fade too.
+    const std::uint64_t played = m.mixedFrames_.load() - m.channels_[kMusic].started;
+    Mix_Volume(kMusic, musicVolumeAt(m.applied_.musicVolume, played, m.bank_->sampleRate()));
 }
 
 // The last step of every buffer: the make-up gain and a soft knee, so nothing clips.
@@ -340,5 +361,9 @@
             std::lround(softClip(static_cast<float>(samples[i]) * (kMakeUp / 32768.0f)) * 32767.0f));
     m.mixSeconds_ = m.mixSeconds_.load() +
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - m.hookStarted_).count();
-    m.mixedFrames_ += static_cast<std::uint64_t>(len / 4);
-}
+    const auto frames = static_cast<std::uint64_t>(len / 4);
+    // Paused music played none of this buffer: its start moves along, so the
+    // fade goes on from where it stood.
+    if (Mix_Paused(kMusic)) m.channels_[kMusic].started += frames;
+    m.mixedFrames_ += frames;
+}
